The renderer tests that share the `Reading` fixture repeat plumbing that says nothing about the case at hand. Every job wraps both its source and its result in `path()`, and every call to `run` passes the fixture's own `factory`. The job lists are therefore hard to scan, and a forgotten `path()` still compiles but points outside the temporary folder. Tests should name a job's two files by their bare names in the test's folder and run jobs without supplying the factory. The jobs, their order and all existing checks must stay the same.

`job` and `run` are free functions placed just before the `Reading` fixture, so neither can reach what the fixture holds. `job` copies the two strings it receives into `source` and `result` unchanged, which means that the caller must build full paths. `run` needs a `media::SynthFactory`, which the caller must hand over. Both the temporary folder and the factory are members of `Reading`, so each test passes the fixture's own state back to helpers that only serve that fixture.

The cost is mostly in reading. In the list of six jobs, the useful information is a pair of names such as `fifo.mid` and `c.wav`, yet each pair carries two `path()` calls. The order of that list matters, because the screen below it stores results by index and gives a verdict when `i == 1`. A list that is easy to scan makes it easier to match an index to its file. There is also a small trap: `job("good.mid", "a.wav")` compiles today, since `job` takes any `QString`, but it makes a job with relative paths.

I make both helpers members of `Reading`. `job` takes two names and applies `path()` to each, and `run` uses the `factory` member directly. The body of `run` otherwise stays as it is: one worker, a default time limit, the caller's screen, then `reportsOf` for the number of jobs. `job` can be `const`, because `path()` is `const`. `run` cannot, because the `ResultRenderer` constructor takes a non-const `SynthFactory &`.

A smaller option is to keep the free functions and give `job` a folder argument. That only replaces two `path()` calls with one more repeated argument, and `run` would still need the factory. Another option is a helper that builds a whole list from pairs of names. I decide against it because the tests set individual fields on a job afterwards, as in `jobs[0].verdict = 7`, and a plain vector of `Job` values handles that well. Moving the two helpers removes the repetition without adding a new concept.

Take the reference render, and call the temporary folder D. At present `job(path("short.mid"), path("reference.wav"))` gives a source of D/short.mid and a result of D/reference.wav. With the member, `job("short.mid", "reference.wav")` gives the same two strings, because the same `path()` runs inside the helper. The bare call behaves differently: today `job("good.mid", "a.wav")` leaves the source as `good.mid`, relative to the current directory, whereas the member turns it into D/good.mid.

An already absolute path remains harmless. `path()` goes through `QDir::filePath`, which returns an absolute name unchanged, so a call that still wraps its arguments by habit gets the same job as before. The string literals convert to `QString` in the same way as they already do when they are passed to `path()`. The braced single-job lists still initialise the same `const std::vector<ResultRenderer::Job> &` parameter, so the calls that pass a list in place need no other adjustment.

Lifetimes need a brief check. `run` captures `jobs` by reference in the lambda that the renderer calls on its worker. The renderer is a local of `run`, and its destructor waits for its threads, so the vector outlives every use, including when it is a temporary made at the call. That holds equally for a member function. `factory` is a fixture member and lives for the whole test. It also stays accessible to the test bodies, so any test that makes a `ResultRenderer` itself can go on using it.

This needs no new test, since the helpers have no behaviour beyond what the existing cases exercise. What must hold is that each job keeps its position and its pair of files: `good.mid` to `kept.wav` stays at index 1 in the list of six, and the stop test still has three jobs from `good.mid`, to `a.wav`, `b.wav` and `c.wav` in that order. The assertions and the bodies of the screens stay as they are, so a wrong name or a swapped pair would probably show up in them at once.

@@ -47,28 +47,27 @@
     return writeMidi(path, {{0, {0xC0, 0}}, {0, {0x90, key, 100}}, {ms, {0x80, key, 0}}});
 }
 
-ResultRenderer::Job job(const QString &source, const QString &result)
-{
-    ResultRenderer::Job j;
-    j.source = source;
-    j.result = result;
-    j.format = pcm16Stereo;
-    return j;
-}
-
-// Runs the jobs on one worker to their end; their reports in job order.
-std::vector<ResultRenderer::Report> run(media::SynthFactory &factory, const std::vector<ResultRenderer::Job> &jobs,
-                                        const ResultRenderer::Screen &screen = {})
-{
-    ResultRenderer renderer(
-        factory, jobs.size(), [&jobs](std::size_t i) { return jobs[i]; }, 1, {}, screen);
-    return reportsOf(renderer, jobs.size());
-}
-
 class Reading : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(factory.waitUntilSettled(), media::SoundFontState::Loaded); }
     QString path(const QString &name) const { return QDir(dir.path()).filePath(name); }
+    // A job between two files of the test's folder, given by their names.
+    ResultRenderer::Job job(const QString &source, const QString &result) const
+    {
+        ResultRenderer::Job j;
+        j.source = path(source);
+        j.result = path(result);
+        j.format = pcm16Stereo;
+        return j;
+    }
+    // Runs the jobs on one worker to their end; their reports in job order.
+    std::vector<ResultRenderer::Report> run(const std::vector<ResultRenderer::Job> &jobs,
+                                            const ResultRenderer::Screen &screen = {})
+    {
+        ResultRenderer renderer(
+            factory, jobs.size(), [&jobs](std::size_t i) { return jobs[i]; }, 1, {}, screen);
+        return reportsOf(renderer, jobs.size());
+    }
     QTemporaryDir dir;
     media::SynthFactory factory{media::SoundFontSearch{smallSoundFont, {smallSoundFont}}, 44100};
 };
@@ -86,14 +85,14 @@
     const QByteArray longBytes = contentOf(path("long.mid"));
     ASSERT_TRUE(writeContent(path("source.mid"), shortBytes));
 
-    const std::vector<ResultRenderer::Report> reference = run(factory, {job(path("short.mid"), path("reference.wav"))});
+    const std::vector<ResultRenderer::Report> reference = run({job("short.mid", "reference.wav")});
     ASSERT_EQ(reference[0].outcome, ResultRenderer::Outcome::Saved);
 
     int screened = 0;
     QByteArray hashSeen;
     std::int64_t lengthSeen = 0;
     const std::vector<ResultRenderer::Report> reports =
-        run(factory, {job(path("source.mid"), path("result.wav"))},
+        run({job("source.mid", "result.wav")},
             [&](std::size_t, const ResultRenderer::Job &, const ResultRenderer::SourceRead &read) {
                 ++screened;
                 hashSeen = read.sha256;
@@ -126,15 +125,14 @@
     ASSERT_TRUE(writeContent(path("kept.wav.json"), "{}"));
 
     std::vector<ResultRenderer::Job> jobs = {
-        job(path("absent.mid"), path("a.wav")), job(path("good.mid"), path("kept.wav")),
-        job(path("absent.mid"), path("b.wav")), job(path("fifo.mid"), path("c.wav")),
-        job(path("text.mid"), path("d.wav")),   job(path("empty.mid"), path("e.wav")),
+        job("absent.mid", "a.wav"), job("good.mid", "kept.wav"), job("absent.mid", "b.wav"),
+        job("fifo.mid", "c.wav"),   job("text.mid", "d.wav"),    job("empty.mid", "e.wav"),
     };
     jobs[0].verdict = 7;
     std::vector<std::size_t> sizes(jobs.size(), 99);
     std::vector<bool> parsed(jobs.size());
     const std::vector<ResultRenderer::Report> reports =
-        run(factory, jobs, [&](std::size_t i, const ResultRenderer::Job &, const ResultRenderer::SourceRead &read) {
+        run(jobs, [&](std::size_t i, const ResultRenderer::Job &, const ResultRenderer::SourceRead &read) {
             sizes[i] = read.size;
             parsed[i] = read.sequence != nullptr;
             return i == 1 ? std::any(11) : std::any();
@@ -176,9 +174,8 @@
 TEST_F(Reading, AStopTellsTheJobUnderWayFromThoseNotStarted)
 {
     ASSERT_TRUE(writeNote(path("good.mid"), 1200, 60));
-    const std::vector<ResultRenderer::Job> jobs = {job(path("good.mid"), path("a.wav")),
-                                                   job(path("good.mid"), path("b.wav")),
-                                                   job(path("good.mid"), path("c.wav"))};
+    const std::vector<ResultRenderer::Job> jobs = {job("good.mid", "a.wav"), job("good.mid", "b.wav"),
+                                                   job("good.mid", "c.wav")};
     std::promise<ResultRenderer *> made;
     std::shared_future<ResultRenderer *> renderer = made.get_future().share();
     std::atomic<int> screened{0};
